The hostile start tests remove their scratch copies of the install only on the last line of a test or loop pass. A test that throws earlier, for example for want of an X display, leaves its copy behind. The read-only test also gives write permission back to the top folder alone, so when run by an ordinary user its own removal fails. Please make every scratch copy in these tests disappear however the test stops, read-only copies included, without touching anything a link in the copy points to. A copy that cannot be removed must still fail the test, and the existing refusal checks must stay as strict.

Each of these tests takes a copy of the install through `copyOfTheInstall` and deletes it with `fs::remove_all(install)` as its last statement, or as the last statement of a loop pass. That holds only when control reaches that statement. The `EXPECT_EQ` checks do not interrupt a test, but exceptions do, and several calls between the copy and its removal can throw.

The clearest case is the read-only test. It strips write permission from the copy and then constructs a `Hand`, whose constructor throws `std::runtime_error` when there is no X display. The test ends there with the copy still on disk and without write permission. For an ordinary user that is the worst kind of leftover, because a plain recursive delete fails on it too. A later run that wants the same scratch name may also trip over it, although that depends on how `copyOfTheInstall` chooses its folder.

The same test has a second fault on its normal path. The loop removes the write bits from every entry below `install`, and `resources` is one of those entries. At the end, `fs::permissions` gives `owner_write` back to `install` only. Root is not stopped by missing permission bits, so a run as root does not notice. The `asAnotherUser` option exists because these tests may run as root, but nothing in the test itself requires root.

Suppose both folders start with mode 0755. After the stripping, `install` and `resources` are both 0555. The present ending restores `install` to 0755 and leaves `resources` at 0555. For an ordinary user, `fs::remove_all(install)` then cannot unlink `resources/paddle.png`, so it throws a `filesystem_error`, and a test whose checks all held is reported as failed. With the new cleanup, `resources` is also back at 0755 before the removal, and the whole tree goes.

The cause in both cases is that the copy has no owner. I therefore introduce a small `ScratchInstall` struct in the anonymous namespace, which makes the copy in its constructor and removes it in its destructor. `Hand` is already managed this way, with its copy operations deleted, so the idea fits the code around it. Stack unwinding then covers exceptions, and the loop over spoiled files gets a fresh copy and a removal in each pass.

I considered a gtest fixture with `TearDown` instead. It suits the tests that use one copy, but the spoiled file test needs one copy per case, so the fixture would have to keep a list and hold every copy until the end. Wrapping each body in a `try` block would repeat the cleanup in every test. A scoped object handles both shapes with the same code.

The destructor has to undo whatever a test did to permissions. It first adds `owner_write` to the top folder and then walks the tree, adding it to every folder below. Files need nothing, because unlinking depends on the permissions of the containing folder. Each folder is handled when the walk reaches it, and reading a folder that merely lacks write permission still works, so the walk itself is not blocked.

Links need care here. Two of the spoiled cases replace a resource with a link to `/dev/urandom` or `/dev/zero`, and `fs::permissions` follows links by default. A cleanup that simply added write permission to every entry would change the mode of a device when run as root. I therefore test `symlink_status` and act only where the entry itself is a folder. `fs::remove_all` already removes a link rather than its target, so that step is safe as it stands.

A destructor must not let an exception escape, least of all while another one is unwinding, so it uses the `std::error_code` overloads and advances the iterator with `increment`. Silence would be a loss, however: today a failed `remove_all` throws and the test fails. I keep that signal with an `EXPECT_FALSE` on the error code from the final removal, which is non-fatal and can be used in a destructor. Errors from the permission steps need no report of their own, because any that matter show up when the removal fails.

The stripping of permissions moves into a `makeReadOnly` method beside the cleanup that reverses it. It takes away the same bits as now: all three write bits below the folder, and the owner's bit on the folder itself. The struct also provides `program()` and `resources()`, so the tests stop assembling those paths themselves.

Three tests also repeat the same sequence: start the program, wait up to `refusalMillis`, and compare the status with 255 and the standard error with one exact line. Since each of those places changes anyway, I put the sequence in `expectRefusal`. The comparisons stay exact. Of the three, only the spoiled file test prints the standard error when the status is wrong, and with the shared check the display and unreadable file tests gain that as well.

For the display case with `DISPLAY` set to `:473`, both the present code and the new code require status 255 and the line `brickfall: Cannot open the display ":473"`. The only difference is in how a mismatch is reported: a failure now points into the helper. `SCOPED_TRACE` still names the case in the two table tests, and the unreadable file test makes a single call, so the origin stays clear.

Destruction order matters in the read-only test. `install` is declared before `hand`, so the hand goes first and the copy afterwards. On the normal path `waitForEnd` has returned by then, and it kills a program that outlives its deadline, so the program is no longer running from the folder being deleted. The termination test keeps one copy for its three delays, as it does now, and the copy goes at the end of the test.

The cleanup deserves a test of its own, because its failures would otherwise show only on some machines. The test makes a copy, replaces `paddle.png` with a link to a file in a second copy whose mode is 0400, makes the first copy read-only and throws. Afterwards the first folder must not exist, and the target must still have exactly `owner_read`; a cleanup that followed the link would turn 0400 into 0600. I throw a local type instead of `std::runtime_error`, because `filesystem_error` derives from the latter and a broken setup would then be caught and pass unnoticed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hand.h"
@@ -27,6 +29,46 @@
 // and far below what reading an endless device or a bomb would take.
 constexpr int refusalMillis = 2000;
 
+// A copy of the install that goes with its scope, however the test stops.
+struct ScratchInstall {
+    explicit ScratchInstall(const std::string& name) : folder(copyOfTheInstall(name)) {}
+    ~ScratchInstall() {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+        // Only the folders themselves: to change a link would change what it points to.
+        fs::recursive_directory_iterator entry(folder, error), end;
+        for (; entry != end; entry.increment(error))
+            if (entry->symlink_status(error).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add,
+                                error);
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "left behind: " << folder << ": " << error.message();
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    fs::path program() const { return folder / "brickfall"; }
+    fs::path resources() const { return folder / "resources"; }
+
+    void makeReadOnly() const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            fs::permissions(entry.path(),
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    const fs::path folder;
+};
+
+// Started so, the program ends at once with `line` as its whole standard error.
+void expectRefusal(const ScratchInstall& install, const Launch& launch, const std::string& line) {
+    Ending ending = waitForEnd(start(install.program(), launch), refusalMillis);
+    EXPECT_EQ(ending.status, 255) << ending.standardError;
+    EXPECT_EQ(ending.standardError, line);
+}
+
 } // namespace
 
 TEST(HostileStart, SpoiledFilesEndItAtOnceWithOneLineNamingTheFile) {
@@ -70,17 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path install = copyOfTheInstall("file");
-        c.spoil(install / "resources");
-        Ending ending = waitForEnd(start(install / "brickfall", {}), refusalMillis);
-        EXPECT_EQ(ending.status, 255) << ending.standardError;
-        EXPECT_EQ(ending.standardError, c.line);
-        fs::remove_all(install);
+        ScratchInstall install("file");
+        c.spoil(install.resources());
+        expectRefusal(install, {}, c.line);
     }
 }
 
 TEST(HostileStart, ADisplayThatCannotShowTheGameIsNamed) {
-    fs::path install = copyOfTheInstall("display");
+    ScratchInstall install("display");
     struct Case {
         const char* name;
         Launch launch;
@@ -96,38 +135,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ending ending = waitForEnd(start(install / "brickfall", c.launch), refusalMillis);
-        EXPECT_EQ(ending.status, 255);
-        EXPECT_EQ(ending.standardError, c.line);
-    }
-    fs::remove_all(install);
+        expectRefusal(install, c.launch, c.line);
+    }
 }
 
 TEST(HostileStart, AFileTheUserMayNotReadIsNamed) {
     // Run as another user, it must find no scratch home that an earlier test's
     // run as root left, which it may not enter.
     forgetScratchHome();
-    fs::path install = copyOfTheInstall("unreadable");
-    fs::permissions(install / "resources" / "paddle.png", fs::perms::none);
-    Ending ending = waitForEnd(start(install / "brickfall", {{}, {}, true}), refusalMillis);
-    EXPECT_EQ(ending.status, 255);
-    EXPECT_EQ(ending.standardError, "brickfall: resources/paddle.png: Permission denied\n");
-    fs::remove_all(install);
+    ScratchInstall install("unreadable");
+    fs::permissions(install.resources() / "paddle.png", fs::perms::none);
+    expectRefusal(install, {{}, {}, true},
+                  "brickfall: resources/paddle.png: Permission denied\n");
 }
 
 TEST(HostileStart, ItPlaysFromAReadOnlyInstallOfAnotherUserAndWithoutASoundDevice) {
     forgetScratchHome(); // as above: the other user's run must not meet root's scratch home
-    fs::path install = copyOfTheInstall("readonly");
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-        fs::permissions(entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(install, fs::perms::owner_write, fs::perm_options::remove);
+    ScratchInstall install("readonly");
+    install.makeReadOnly();
     // A sound driver that cannot open stands for a machine without a sound card.
     Launch launch{{}, {{"SDL_AUDIODRIVER", "no-such-sound-driver"}}, true};
     Hand hand;
     hand.moveTo(300); // over the window, where the keys go with no window manager
-    Started started = start(install / "brickfall", launch);
+    Started started = start(install.program(), launch);
     EXPECT_NE(waitForGameWindow(hand.display, started.pid, 10000), 0u) << "it plays";
     hand.pressEscape();
     Ending ending = waitForEnd(started, 5000);
@@ -135,19 +165,36 @@
     EXPECT_EQ(ending.standardError,
               "brickfall: no sound device (Audio target "
               "'no-such-sound-driver' not available); playing without sound\n");
-    fs::permissions(install, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove_all(install);
 }
 
 TEST(HostileStart, TerminateWhileItLoadsEndsItAtOnce) {
-    fs::path install = copyOfTheInstall("terminate");
+    ScratchInstall install("terminate");
     for (int delayMillis : {0, 50, 150}) {
         SCOPED_TRACE(delayMillis);
-        Started started = start(install / "brickfall", {});
+        Started started = start(install.program(), {});
         sleepMillis(delayMillis); // about time: the signal lands at another moment of the start
         kill(started.pid, SIGTERM);
         Ending ending = waitForEnd(started, refusalMillis);
         EXPECT_EQ(ending.status, 128 + SIGTERM);
     }
-    fs::remove_all(install);
-}
+}
+
+TEST(HostileStart, AReadOnlyInstallIsGoneWhenItsTestStopsEarly) {
+    struct StoppedEarly {}; // its own type: a failure of the setup is not caught
+    ScratchInstall other("linked");
+    const fs::path target = fs::absolute(other.resources() / "paddle.png");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::path folder;
+    try {
+        ScratchInstall install("stopped");
+        folder = install.folder;
+        fs::remove(install.resources() / "paddle.png");
+        fs::create_symlink(target, install.resources() / "paddle.png");
+        install.makeReadOnly();
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read)
+        << "what a link points to stays as it was";
+}
